BM_RawOpenToFirstRecord is the plain measure the program's own opening is held against, yet it still reports a time when its reads of the register fail. If a value list, the sire or dam list or the first record cannot be read in full, the benchmark must stop with SQLite's message. A short read must not pass as a fast opening.

In BM_RawOpenToFirstRecord, the result of every sqlite3_prepare_v2 call is dropped, and each read loop asks only whether sqlite3_step returned SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a real error look the same. The iteration then goes on to the next list, and the benchmark reports a time for work it has not done. The figure errs towards looking fast, which is the worst direction for a baseline.

Take a register whose Stock table has no Colour column. At present the prepare fails and st stays nullptr. The bind and the step on it both return SQLITE_MISUSE, the loop breaks at once, and values simply lacks the colours. With the new lines the prepare throws a std::runtime_error carrying SQLite's message about the missing column. As a second case, suppose a damaged page makes sqlite3_step return SQLITE_CORRUPT halfway through the does. At present names, ends and numbers keep the half already read and the run continues. With the new lines the step throws. On a sound register each loop still ends at SQLITE_DONE with the same rows, so the values collected do not change.

I put the two checks into two small functions, preparePlain and stepToRow, because the same prepare-and-step pattern occurs three times in this benchmark. bench::PlainConnection already has a prepare that throws, and using it here is tempting. However, it prepares with SQLITE_PREPARE_PERSISTENT, finalizes its statements only when the connection closes, and runs none of this benchmark's pragmas. Switching to it would change what is being timed. The new functions keep sqlite3_prepare_v2 and leave each sqlite3_finalize where it stands. preparePlain takes a const char*, so the fixed statements in lists need no QByteArray copy inside the timed loop. The only added cost is a comparison or two per step.

For reporting, I prefer an exception to state.SkipWithError. PlainConnection, which the plain benchmarks share, already throws std::runtime_error with sqlite3_errmsg when a prepare fails, so the failures then read alike. SkipWithError would also need a way out of the nested loops. A throw leaves the statement and the connection open, which I accept because the exception probably ends the whole benchmark process. An empty result is still no error: a column without values gives SQLITE_DONE on its first step, and stepToRow returns false for it.

The pragmas, BEGIN and COMMIT are a separate matter and I leave them alone, since they return none of the rows being counted. There is probably no unit test around a benchmark, so I would check this by hand. A run on a sound register should complete as before, and a run on a copy with Colour renamed should stop with SQLite's message. A copy with a damaged page in the middle of Stock should exercise the failure in stepToRow.

@@ -114,6 +114,26 @@
         state.SkipWithError("the openings made no copy");
 }
 BENCHMARK(BM_OpenToFirstRecord)->Arg(10000)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// A statement of the plain opening; throws when SQLite does not take it.
+sqlite3_stmt* preparePlain(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return st;
+}
+
+// Steps to the next row; false after the last one. A failed read throws:
+// taken for the end of the rows, it would pass a part of the work off as
+// the whole opening.
+bool stepToRow(sqlite3_stmt* st)
+{
+    const int result = sqlite3_step(st);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+    return result == SQLITE_ROW;
+}
 
 // The same opening done the plain way, with the program's plan: open the
 // file with the program's pragmas and, inside one read transaction, read
@@ -147,12 +167,11 @@
         for (const char* column : valueColumns) {
             const QByteArray sql = QByteArray("SELECT ") + column + " FROM Stock WHERE " + column +
                                    " COLLATE NOCASE > ?1 ORDER BY " + column + " COLLATE NOCASE, \"Number\" LIMIT 1";
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+            sqlite3_stmt* st = preparePlain(db, sql.constData());
             QByteArray last("");
             for (;;) {
                 sqlite3_bind_text(st, 1, last.constData(), int(last.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(st) != SQLITE_ROW)
+                if (!stepToRow(st))
                     break;
                 last = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
                 values << QString::fromUtf8(last);
@@ -166,9 +185,8 @@
         std::vector<int> ends;
         std::vector<qint64> numbers;
         for (const char* sql : {lists[0], lists[1]}) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            sqlite3_stmt* st = preparePlain(db, sql);
+            while (stepToRow(st)) {
                 names.append(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
                 ends.push_back(int(names.size()));
                 numbers.push_back(sqlite3_column_int64(st, 1));
@@ -176,9 +194,8 @@
             sqlite3_finalize(st);
         }
         {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, lists[2], -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            sqlite3_stmt* st = preparePlain(db, lists[2]);
+            while (stepToRow(st))
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     values << bench::columnText(st, c);
             sqlite3_finalize(st);
